When the prize or gift present opens, the picture doesn't convince. The lid is meant to rise and lean back as it comes off, but it only slides straight up, staying level while it fades. Underneath, the open box is capped by one flat dark sheet, so it looks like a solid block with a painted top.

The lid should tip away from the viewer as it lifts, whichever way the box is turned, and show its hollow underside once it has tipped far enough. The open box should show its inner walls. A closed present must look exactly as it does now.

The comment above the lid code in `DrawPresentModel` says that the lid rises and leans back as it comes off. The code below it does only the first half. `lidY` grows with `lift`, the alpha falls, and then the sides, the top and the decoration are drawn with the same `cam` that draws the body. No angle appears anywhere, so the lid keeps the attitude it has when closed and moves up like an elevator.

The second weakness is the open body. When `lift` is above 0, `BoxTop` is called with `inside` set to true, and that branch fills one quad at the rim height with `paper.Darker(0.65f)` and returns. The opening is therefore a single flat colour lying level with the rim, with no far wall and no sense of depth. This matters because opening the present is the moment that the prize and gift screens exist for.

For the lean, the obvious approach is to rotate each point of the lid in three dimensions before projecting it, which would drag a pitch and a pivot through every function that places a corner. `Project` offers something simpler. It is a parallel projection in which `up` and `toward` say how height and nearness show on screen, so they are in effect the cosine and sine of the angle from which the viewer looks down. Tipping a part back by some angle about a horizontal axis facing the viewer gives the same picture as looking at that part from that much lower down.

So the lean becomes a second camera. `Leaning` takes the angle and a height, applies the angle-difference formulas to `up` and `toward`, and moves `baseY` so that the axis point at that height stays at the same place on screen. The lid then uses the same drawing functions as the body, just with a different `BoxCamera`. The pivot is the middle of the lid's lower edge, so the rise itself is still exactly what `lidY` says.

I choose to lean away from the viewer, not towards a fixed back edge of the box. A hinge fixed to the box would make the lid fall towards the player at a yaw of 180 degrees and sideways at 90, and the caller in the prize screen passes a yaw. Leaning in view space looks the same at any yaw, and it also leaves the turn in `cs` and `sn` alone.

`Facing` stays usable with the leaning camera. It looks only at the turn of a side's normal, and the true answer for a vertical side is that value multiplied by `up`. Over a lean from 0 to 40 degrees `up` stays well above zero, so the sign is right and the same sides count as near or far. `Light` also ignores the lean, which leaves the side shading a little approximate. I accept that, because the lid is fading at the same time.

Take a present at yaw 0 with `lidLift` 1. Today `lidY` is 38 − 2 + 34 = 70, and the axis at that height lands at 84 − 70 × 0.93 = 18.9 in the design square. The lid's front lower edge, 26.5 towards the viewer, is at about 28.7 and the rear one at about 9.1, so the lid is still seen from above. With a lean of 40 degrees, `up` becomes about 0.950 and `toward` about −0.314. The axis point stays at 18.9, the front lower edge rises to about 10.6, and the rear one drops to about 27.2. The underside now faces the viewer.

Halfway, at `lidLift` 0.5, the lean is 20 degrees and `toward` is about 0.03, still positive. The lid's top is almost edge-on but is still what the viewer sees. The change from top to underside comes shortly after that, when the lean passes the camera's own 22 degrees or so. `FromAbove` tests exactly this sign, and the lid picks its drawing order by it.

That order matters. Seen from above, the lid is its near sides, then its top, then the decoration, as now. Seen from below, the decoration stands behind the lid, so it has to be drawn first, followed by the hollow and finally the near outer sides. Leaving the decoration last would paint a bow or star over the lid's raised front edge as if it were stuck to the wrong face.

The hollow is the same problem for the body and for the lid: a shell closed at one end and open at the other. `BoxInside` therefore takes an opening height and an end height. The body passes 38 and 0, and the lid passes its lower edge and its top. It fills the closed end and then the inner faces of the walls for which `Facing` is negative. Each wall shades from a lit rim to the dark tone at the closed end, and an outline makes the rim readable.

I considered clipping the inner walls to the opening, but drawing order does that job for free. Everything inside a box lies within its silhouette, and the near outer sides cover every part of that silhouette except the opening. So the inside goes first and the sides go over it. That reverses the present order, in which the dark quad comes after the sides. The body's floor never shows from this height, since even across the diagonal the line of sight meets a far wall before it gets down 38 units. The shared function still fills it, because the lid does need its closed end.

One side effect needs watching. The lid is drawn with an alpha of 1 − 0.7 × `lift`, so once its underside shows, the near sides let a little of the hollow and the decoration through. The result reads as a fading object, and avoiding it would need an offscreen layer, so I leave the fade as it is. The glow from the open box also stays as it is, centred on the opening.

The closed present must not change. With `lift` at 0 the cosine is 1 and the sine is 0, so `Leaning` returns the same `up`, `toward` and `baseY`, and `BoxInside` is not called for the body. The sides, top and decoration follow in the same order with the same colours. `BoxTop` loses its `inside` flag and its local lambda becomes `LevelQuad`, which the hollow needs as well, and the table of normals moves out so that both wall loops share it.

A test could record a closed present and compare its command list with the one produced today. It could also check at `lidLift` 1 that the picture differs from the closed one at several yaws, including 0, 45 and 180, and that saves and restores balance. The size of the picture deserves a look too: at yaw 0 the lid's highest edge goes from about −0.2 to about 1.1, so the lean does not push the lid further out of its square.

@@ -245,7 +245,7 @@
 // Seen from a little above the box, which turns about its upright axis.
 struct BoxCamera {
     float cs = 1, sn = 0;              // the turn
-    float up = 0.93f, toward = 0.37f;  // how height and nearness show on screen (22° down)
+    float up = 0.93f, toward = 0.37f;  // how height and nearness show on screen (22° down; see Leaning)
     float baseY = 84;                  // where the ground under the box's middle is drawn
 
     // A point of the box (x right, y up, z towards the viewer when unturned) on the picture.
@@ -254,6 +254,17 @@
         sx = 50 + xr;
         sy = baseY - y * up + zr * toward;
     }
+    // The camera for a part that leans back from the viewer about the axis' point at height y:
+    // tipping the part looks the same as seeing it from that much lower down.
+    BoxCamera Leaning(float radians, float y) const {
+        BoxCamera cam = *this;
+        cam.up = up * std::cos(radians) + toward * std::sin(radians);
+        cam.toward = toward * std::cos(radians) - up * std::sin(radians);
+        cam.baseY = baseY + y * (cam.up - up);  // that point stays where it was
+        return cam;
+    }
+    // Whether level faces show their upper side; if not, they show their lower one.
+    bool FromAbove() const { return toward > 0; }
     // How much a side whose outward normal is (nx, 0, nz) faces the viewer.
     float Facing(float nx, float nz) const { return -nx * sn + nz * cs; }
     // Light from the upper left, in front.
@@ -266,6 +277,9 @@
 Color Shade(Color c, float light) {
     return light >= 1 ? c : c.Darker(1 - light);
 }
+
+// The outward normals (x, z) of a box's four sides, in the order they come round.
+constexpr float SIDE_NORMALS[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // One side of a box between heights y0 and y1: the outward normal (nx, nz), the half width of the
 // box across that side (half), its distance from the axis (depth); a ribbon band in its middle.
@@ -293,25 +307,56 @@
     p.c.Stroke();
 }
 
+// The outer sides of a box between heights y0 and y1: those facing away are skipped.
+void BoxSides(ArtPainter& p, const BoxCamera& cam, float half, float y0, float y1, Color paper,
+              Color ribbon) {
+    for (const auto& n : SIDE_NORMALS) BoxSide(p, cam, n[0], n[1], half, half, y0, y1, paper, ribbon);
+}
+
+// A level rectangle at height y.
+void LevelQuad(ArtPainter& p, const BoxCamera& cam, float x0, float z0, float x1, float z1, float y,
+               Color col) {
+    float xy[8];
+    cam.Project(x0, y, z0, xy[0], xy[1]);
+    cam.Project(x1, y, z0, xy[2], xy[3]);
+    cam.Project(x1, y, z1, xy[4], xy[5]);
+    cam.Project(x0, y, z1, xy[6], xy[7]);
+    p.FillPolygon(xy, 4, col);
+}
+
+// The hollow of a box open at height openY and closed at endY: the closed end and the far walls'
+// inner faces. Drawn before the outer sides, which cover what does not show through the opening.
+void BoxInside(ArtPainter& p, const BoxCamera& cam, float half, float openY, float endY, Color paper) {
+    const Color deep = paper.Darker(0.65f);
+    LevelQuad(p, cam, -half, -half, half, half, endY, deep);
+    for (const auto& n : SIDE_NORMALS) {
+        const float nx = n[0], nz = n[1];
+        if (cam.Facing(nx, nz) >= 0) continue;
+        // The wall's two upright edges, a and b.
+        const float ax = (nx + nz) * half, az = (nz - nx) * half;
+        const float bx = (nx - nz) * half, bz = (nz + nx) * half;
+        float xy[8];
+        cam.Project(ax, openY, az, xy[0], xy[1]);
+        cam.Project(bx, openY, bz, xy[2], xy[3]);
+        cam.Project(bx, endY, bz, xy[4], xy[5]);
+        cam.Project(ax, endY, az, xy[6], xy[7]);
+        // Lit at the opening, dark at the closed end.
+        const Color rim = Shade(paper.Darker(0.3f), cam.Light(-nx, -nz));
+        p.Linear(0, (xy[1] + xy[3]) / 2, 0, (xy[5] + xy[7]) / 2, rim, deep);
+        p.c.BeginPath();
+        p.c.Polygon(xy, 4);
+        p.c.Fill();
+        p.Stroke(deep, 1.2f);
+        p.c.Stroke();
+    }
+}
+
 // The top of a box at height y, with the ribbon's cross.
-void BoxTop(ArtPainter& p, const BoxCamera& cam, float half, float y, Color paper, Color ribbon,
-            bool inside) {
-    auto quad = [&](float x0, float z0, float x1, float z1, Color col) {
-        float xy[8];
-        cam.Project(x0, y, z0, xy[0], xy[1]);
-        cam.Project(x1, y, z0, xy[2], xy[3]);
-        cam.Project(x1, y, z1, xy[4], xy[5]);
-        cam.Project(x0, y, z1, xy[6], xy[7]);
-        p.FillPolygon(xy, 4, col);
-    };
-    if (inside) {
-        quad(-half, -half, half, half, paper.Darker(0.65f));
-        return;
-    }
-    quad(-half, -half, half, half, paper.Lighter(0.12f));
+void BoxTop(ArtPainter& p, const BoxCamera& cam, float half, float y, Color paper, Color ribbon) {
+    LevelQuad(p, cam, -half, -half, half, half, y, paper.Lighter(0.12f));
     const float b = half * 0.18f;
-    quad(-b, -half, b, half, ribbon.Lighter(0.1f));
-    quad(-half, -b, half, b, ribbon.Lighter(0.1f));
+    LevelQuad(p, cam, -b, -half, b, half, y, ribbon.Lighter(0.1f));
+    LevelQuad(p, cam, -half, -b, half, b, y, ribbon.Lighter(0.1f));
 }
 
 // The box's decoration on the lid, seen from the front wherever the box has turned.
@@ -364,6 +409,26 @@
     }
 }
 
+// The lid with its lower edge at height y. From above its top shows, with the decoration on it;
+// from below its hollow shows, and the decoration stands behind it.
+void Lid(ArtPainter& p, const BoxCamera& cam, float y, int decoration, Color paper, Color ribbon) {
+    constexpr float HALF = 26.5f, HEIGHT = 10;
+    const float top = y + HEIGHT;
+    auto decorate = [&] {
+        if (decoration >= 0)
+            Decoration(p, cam, std::min(decoration, PRESENT_DECORATION_COUNT - 1), top, ribbon);
+    };
+    if (!cam.FromAbove()) {
+        decorate();
+        BoxInside(p, cam, HALF, y, top, paper);
+    }
+    BoxSides(p, cam, HALF, y, top, paper.Lighter(0.05f), ribbon);
+    if (cam.FromAbove()) {
+        BoxTop(p, cam, HALF, top, paper, ribbon);
+        decorate();
+    }
+}
+
 }  // namespace
 
 void DrawPresentModel(Canvas& canvas, const PresentLook& look, float yawDegrees, float x, float y, float w,
@@ -382,22 +447,14 @@
     canvas.Translate(x, y);
     p.InSquare(w, h, [&] {
         p.GroundShadow(50, cam.baseY + 4, 36, 7);
-        constexpr float HALF = 24, HEIGHT = 38, LID_HALF = 26.5f, LID_HEIGHT = 10;
-        // Sides in the order the normals come round: those facing away are skipped.
-        const float normals[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        for (const auto& n : normals) BoxSide(p, cam, n[0], n[1], HALF, HALF, 0, HEIGHT, paper, ribbon);
-        if (lift > 0) BoxTop(p, cam, HALF, HEIGHT, paper, ribbon, true);
-        // The lid rises and leans back as it comes off.
+        constexpr float HALF = 24, HEIGHT = 38, LID_LEAN = 40 * PI / 180;
+        if (lift > 0) BoxInside(p, cam, HALF, HEIGHT, 0, paper);
+        BoxSides(p, cam, HALF, 0, HEIGHT, paper, ribbon);
+        // The lid rises and leans back from the viewer as it comes off.
         const float lidY = HEIGHT - 2 + lift * 34;
         p.c.Save();
         if (lift > 0) p.c.Alpha(1 - lift * 0.7f);
-        for (const auto& n : normals)
-            BoxSide(p, cam, n[0], n[1], LID_HALF, LID_HALF, lidY, lidY + LID_HEIGHT, paper.Lighter(0.05f),
-                    ribbon);
-        BoxTop(p, cam, LID_HALF, lidY + LID_HEIGHT, paper, ribbon, false);
-        if (look.decoration >= 0)
-            Decoration(p, cam, std::min(look.decoration, PRESENT_DECORATION_COUNT - 1), lidY + LID_HEIGHT,
-                       ribbon);
+        Lid(p, cam.Leaning(LID_LEAN * lift, lidY), lidY, look.decoration, paper, ribbon);
         p.c.Restore();
         if (lift > 0) {
             // Light pouring out of the open box.
